A day report is guarded against a second one only while its raw send is waiting for the printer. A report started while the first is still at its printer choice, a layout warning or the paper cut goes through, and the two then disturb each other's busy state and output kind. A report abandoned during the cut also leaves the whole program on raw printer output. One report should own printing from its start to its end, later ones being turned away with the existing warning, and the cut must always give back the previous output kind.

PrintXReport checks g_xprintBusy once, at its very first line, but raises it much later, in a small Busy struct that lives only in the block around SendRawJob. The comment in that block says so openly: the chooser dialog and the cut lie outside it. So the check at the top answers a narrower question than it seems to. It tells whether another report is waiting for its send, not whether another report is being printed.

The stretch before the send is not harmless. The chooser is shown modally, and ShowWarning for the layout warnings is a message box as well. While either is open, the program probably keeps handling events in a nested loop, so another PrintXReport call can start there. That call finds g_xprintBusy false and runs. The first call never looks at the flag again after its dialog closes, so it sends regardless of what has started in the meantime.

Take two reports, A and B. A is in the chooser and the flag is false. B starts, passes the check, raises the flag and waits for its send. A's dialog closes, and A raises the flag, which is already true, and sends too. Whichever send finishes first runs ~Busy and sets the flag to false while the other is still in flight, so a third report would be accepted as well. With the turn taken at the start, A holds it before its dialog opens, and B gets the warning and false at once.

The stretch after the send has a different problem. For the cut, the code reads StandardOutputKind into a local int, sets it to 9, awaits PrintTemplateOutcome and then writes the old value back. The output kind is process-wide, so for the whole wait it is borrowed state. Giving it back depends on the statement after the co_await being reached.

That statement is not always reached. A Task that is dropped while it waits destroys its coroutine frame, and a plain int has no destructor. If the kind is 0, the screen, when the cut begins, it becomes 9. If the task is then dropped, it stays 9, and list output that should appear on the screen goes to the raw printer until something else changes the setting. Nothing in that situation points the user back to the report that caused it.

Overlapping cuts can leave the same damage. If B reaches its own cut while A's is still waiting, B saves 9 as the previous kind. A then restores 0, and B afterwards restores 9. This needs B's send to be answered before A's cut, which probably takes two different printers, and whether the print queue ever works on two jobs at once would still have to be checked. I do not want the result to depend on that, and with one turn per report the case cannot arise between reports at all.

I therefore make both pieces of shared state belong to objects with the right lifetime. XprintTurn is taken as the first local of PrintXReport and lives until the coroutine body ends. XprintRawKind lives in a small coroutine, cutXprintPaper, that does nothing but the cut. Both are restored by destructors, so a normal return, an early co_return false and a destroyed frame all go the same way.

XprintTurn has one detail that matters. A refused call also constructs one, and its destructor must not lower a flag that belongs to somebody else. The constructor records in held_ whether the flag was free before raising it, and the destructor clears the flag only when held_ is true. Without that, B's refusal would itself open the door for the next report while A is still printing.

I considered just moving the existing Busy struct to the top of the function and leaving the rest alone. That would close the overlap, but the output kind would still be lost when a task is dropped during the cut. Checking the flag a second time after the dialogs would be worse: the user would choose a printer and only then learn that the report is refused. Refusing before any dialog opens is kinder and simpler.

I also considered restoring the kind as soon as PrintTemplateOutcome has started, before awaiting it, so that it is borrowed for a shorter time. A Task does start running at once, so this could work if the kind is read before the first suspension. I would have to confirm that for every path of the template print, and today the kind stays at 9 for the whole wait. I keep that span and change only the certainty of its end.

The order of destruction needs a thought. The XprintRawKind sits in the frame of cutXprintPaper, which the temporary Task in PrintXReport's co_await expression owns. If the outer frame is destroyed during the cut, the inner frame goes with it and the kind is restored, and the turn ends as well. On the normal path, the locals of a coroutine body are destroyed before its final suspension, so a caller that continues after the report can start another one immediately.

For a caller the signature and the meaning of the result stay the same. The X report window awaits PrintXReport and passes its result on, and a single report gives it what it gives today: false for a cancelled choice or a failed send, true once the report is out, even if the cut fails. The visible difference is that a call during the chooser, a layout warning or the cut now gets the warning and false, where it used to print. The warning's text says that the previous report is still being printed, which is close enough for those moments too.

A few comments have to follow. The file's opening comment and the one on g_xprintBusy both say that the flag covers only the send, and both would be wrong afterwards. The note that a failed cut changes nothing moves to cutXprintPaper, where the outcome is ignored. The comment on PrintXReport should say that the turn covers the whole call, because that is what someone adding another step between choice and cut needs to know.

Tests should pin down the moments that are open now. A scripted dialog responder can start a second PrintXReport from inside the chooser and from inside a layout warning, expecting false for the second and true for the first, and then check that a further report prints, which shows that the flag is lowered once the first report has ended. Another case sets the output kind to 0, drops the task while the cut waits, and expects the kind to be 0 and a new report to be accepted. The ordinary print with a cut should end with the output kind it started with.

@@ -3,9 +3,9 @@
  * as a raw text-printer job, sends it to the day reports' printer and, if the department asks for
  * it, a paper cut. LayXReportLines feeds each line through XprintPager, which adds page footers,
  * form feeds and repeated headers. EncodeXReportJob then walks that result and emits size and bold
- * switches only where they change. PrintXReport ties the steps together, and g_xprintBusy turns
- * away a second report while a send is in flight. PrintStoredDayReport instead prints stored XRAP
- * rows through a report layout.
+ * switches only where they change. PrintXReport ties the steps together: the XprintTurn it holds
+ * from start to end turns away a second report, and XprintRawKind lends the paper cut the raw
+ * output kind. PrintStoredDayReport instead prints stored XRAP rows through a report layout.
  */
 #include "printing/XReportPrint.h"
 
@@ -37,9 +37,28 @@
 // printing.
 const QChar kXprintBoldMark(0x00D5); // Õ
 
-// Set only while PrintXReport awaits the raw send; a call arriving then gets a warning and returns
-// false, so no second job is queued.
+// True while a PrintXReport call is under way: its printer choice, its layout warnings, the raw
+// send and the paper cut. Only XprintTurn writes it.
 bool g_xprintBusy = false;
+
+// One report's turn at printing. The turn that finds the flag free holds it and lowers it at its
+// end; a turn asked for meanwhile is not held and leaves the flag to its holder. As a local of the
+// coroutine it also ends when the task is dropped while it waits.
+class XprintTurn {
+public:
+    XprintTurn() : held_(!g_xprintBusy) { g_xprintBusy = true; }
+    ~XprintTurn() {
+        if (held_)
+            g_xprintBusy = false;
+    }
+    XprintTurn(const XprintTurn&) = delete;
+    XprintTurn& operator=(const XprintTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Lines are counted per page; a full page closes with its footer and a form feed.
 class XprintPager {
@@ -102,6 +121,19 @@
     bool reduced_ = false;
 };
 
+// Sets the process-wide output kind to 9 (raw printer) while it lives and gives back the kind it
+// found, so later output keeps the kind it had even when the task is dropped while it waits.
+class XprintRawKind {
+public:
+    XprintRawKind() : before_(StandardOutputKind()) { StandardOutputKind() = 9; }
+    ~XprintRawKind() { StandardOutputKind() = before_; }
+    XprintRawKind(const XprintRawKind&) = delete;
+    XprintRawKind& operator=(const XprintRawKind&) = delete;
+
+private:
+    const int before_;
+};
+
 // The system's default queue, given a "cups:" prefix, wins; the department's bill printer is used
 // only when the system has none.
 QString xprintDefaultPrinter(const QString& department) {
@@ -109,6 +141,13 @@
     if (!system.isEmpty())
         return QStringLiteral("cups:") + system;
     return PrinterDefinitions::billPrinter(department);
+}
+
+// Sends the cut template to the printer the report went to. The report is out by then; a failed
+// cut is told by the channel and changes nothing, so the outcome is not looked at.
+Task<void> cutXprintPaper(QString printer) {
+    const XprintRawKind rawKind;
+    co_await PrintTemplateOutcome(QStringLiteral("SayfaKes.RPF"), nullptr, nullptr, printer);
 }
 
 } // namespace
@@ -212,9 +251,12 @@
 }
 
 // lines and department are taken by value, so they stay valid across the suspensions. Layout
-// warnings are shown but do not stop the print.
+// warnings are shown but do not stop the print. The turn is taken before anything else and held
+// until the function ends, so a call arriving during a dialog, the send or the cut of another
+// report gets a warning and returns false.
 Task<bool> PrintXReport(QStringList lines, QString department) {
-    if (g_xprintBusy) {
+    const XprintTurn turn;
+    if (!turn.held()) {
         ShowWarning(QStringLiteral("Önceki rapor henüz yazdırılıyor; lütfen biraz sonra tekrar "
                                    "deneyiniz."));
         co_return false;
@@ -233,28 +275,13 @@
     const XReportLayout layout = LayXReportLines(lines, settings);
     if (!layout.warnings.isEmpty())
         ShowWarning(layout.warnings.join(QLatin1Char('\n')));
-    RawPrintResult answer;
-    {
-        // The flag is raised only around the send and lowered by the destructor, so it is cleared
-        // on every way out of this scope. The chooser dialog and the cut lie outside it.
-        struct Busy {
-            Busy() { g_xprintBusy = true; }
-            ~Busy() { g_xprintBusy = false; }
-        } busy;
-        answer = co_await SendRawJob(printer, EncodeXReportJob(layout.lines, settings.fontSize));
-    }
+    const RawPrintResult answer =
+        co_await SendRawJob(printer, EncodeXReportJob(layout.lines, settings.fontSize));
     if (!answer.ok)
         co_return false; // the print queue has shown and logged why, naming the printer
-    // The cut is sent only after a successful print.
-    if (DayReportCutOn(department)) {
-        // The report is out; a failed cut is told by the channel and changes nothing.
-        const int kind = StandardOutputKind();
-        // The output kind is set to 9 only for the cut template and restored afterwards, so later
-        // output keeps the kind it had.
-        StandardOutputKind() = 9;
-        co_await PrintTemplateOutcome(QStringLiteral("SayfaKes.RPF"), nullptr, nullptr, printer);
-        StandardOutputKind() = kind;
-    }
+    // The cut is sent only after a successful print, still within this report's turn.
+    if (DayReportCutOn(department))
+        co_await cutXprintPaper(printer);
     co_return true;
 }
 
